Most tests of a refused opening in the database tests look at the result code alone. `Database::Open` also promises its caller one English line that says why, and a refusal must not hand out a database, yet a refusal that broke either promise would mostly pass. Check code, explanation and missing database together for the missing, damaged, read-only, write-ahead-log and in-use refusals. Also show that being refused harms nobody: the station already there keeps its claim, its work and its locks, and the refused engine can open the database once it is free.

The tests in question open a database that must be refused and compare the returned code with the expected one. Most of them go through `Station::Open`, which calls `Database::Open` without a `detail` argument. The line that is supposed to tell the user why the opening failed is therefore never requested in these places, let alone examined.

The contract in `tables/database.h` is wider than the code. It says that `*detail` gets one English line on failure. A caller will also reasonably treat a non-null database as an open one, so a refusal must leave the pointer empty. The present tests touch these points only here and there: the missing-file case looks for `morvalen.db` in the detail, and the case of a local engine meeting a network one checks that `local.database` is null.

Take a second local engine that meets a first one. Suppose `Database::Open` returned `kDatabaseInUse` and left `detail` as an empty string. Under the present lines the child computes `second.Open(...) == code::kDatabaseInUse`, exits with 0, and the test passes. Under the new lines the child finds the empty detail, exits with 1, and the parent's failure prints that there is not one line of explanation. With a proper line in `detail`, both versions pass.

I put the three conditions into one function, `IsFullRefusal`, which takes the code received, the code expected, the database pointer and the detail. It checks the code first, because a wrong code makes the rest uninteresting, and it prints the detail along with it. Then it checks that the pointer is null, and finally that the detail is neither empty nor broken by a newline.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The reason is the forked child: an expectation that fails in there is recorded in the child's own copy of GoogleTest and never reaches the parent. A returned result can become the exit status in the child and go into `EXPECT_TRUE` elsewhere, so one function serves both. The qualification with `::` matters, since plain `testing` inside `tables` means `tables::testing`.

An exit status of 1 says little, so the child also sends the message through `Report`, and the parent appends `child.Receive()` to its expectation. That operand is only evaluated when the comparison fails. By then the child has ended, so `Receive` either finds the line in the pipe or gets end of file and returns an empty string; it cannot hang on a silent child.

On top of that sit two overloads of `OpeningIsRefused`. One takes an engine that is already running, the other takes settings and starts an engine of its own, as another program would. I considered adding a detail parameter to `Station::Open` instead, but that struct lives in a shared header, and it would still leave each test to repeat the same three checks by hand.

The damaged-file test cannot use `OpeningIsRefused`, because there an opening is allowed to succeed if the damage shows when the cursor is opened. I keep that choice and call `Database::Open` directly with a detail, passing the outcome to `IsFullRefusal` only in the refused branch. For the truncated file, 100 bytes long, either branch stays acceptable, but a refusal now has to explain itself as well as give `kDatabaseDamaged`.

The missing-directory test loses its `Station` and uses a bare engine for both openings, which keeps the point that the engine survives the first refusal. The test's name says that nothing is created, so I also check that `nowhere` still does not exist afterwards. The detail of the second refusal is handed back through the optional pointer, so the search for `morvalen.db` stays as it is.

The read-only test currently starts a new engine for each of its three openings. With a single engine it shows more: two refusals, `kDatabaseReadOnly` and `kDirectoryReadOnly`, must not spoil the engine for the third opening, which has to give `kOk`. I compare the file's bytes before that last opening. The same comparison belongs in the write-ahead-log test, where an engine that quietly switched the journal mode back would otherwise go unnoticed.

What a refusal does to the station that was there first also needs pinning down. A newcomer has to look at the shared lock state to learn that it is unwelcome, and a mistake while it backs out could release something that belongs to the holder. So in one new test a local holder appends card 1/1, then a local and a network engine are each refused twice. If the first refusal released the holder's claim, a later attempt would get in and fail the test. Afterwards the holder's cursor must still read (1, 1), a second card must go in, and the count seen from outside must be 2.

For network stations the claim that counts is the table lock. The first station takes lock kind 1, a local engine is refused with `kDatabaseInUse`, and then a second network station joins. Its `LockTable(1)` must give `kTableLocked` with `first` as the holder, and must succeed once the first station has unlocked. The second half matters, because it shows that the refused local engine left no lock behind either.

The third new test covers the refused side. An engine is refused twice while the holder has the database, and opens it with `kOk` as soon as `holder.database` is reset. It then sees the one card that the holder stored. Finally the holder's own engine, which is still alive, asks again and is refused, so the claim has really changed hands.

These three run through `DatabaseTest`, so they cover the database file and the server alike, while the read-only and write-ahead-log cases stay with the file they are about. In the hand-over test the two openings that expect `kDatabaseInUse` become single calls of the new check, with the same settings and the same code as before. The main thing to watch is that a check is only ever replaced by a stricter one: each expected code stays, and the null check that disappears with `Station local` is part of `IsFullRefusal`.

@@ -5,7 +5,8 @@
  * gives up the claim on the files, so scopes and resets decide who holds what at a given moment.
  * Refusals come in two stages, since Open looks at the directory and the file, while the structure
  * of a table is checked when a cursor on it is opened. Several tests compare file bytes to show
- * that a refusal or a plain opening writes nothing.
+ * that a refusal or a plain opening writes nothing. OpeningIsRefused checks all that a refused
+ * opening owes its caller: the code, one line that says why, and no database handed out.
  */
 #include "tables/database.h"
 
@@ -25,16 +26,58 @@
 
 class DatabaseTest : public testing::OnEachEngine {};
 
+// Whether an opening that gave `rc` was refused as it should be: with the expected code, without a
+// database and with one line in `detail`. The result is returned, not expected on the spot, so
+// that a child process can turn it into its exit status.
+::testing::AssertionResult IsFullRefusal(ResultCode rc, ResultCode expected,
+                                         const std::unique_ptr<Database>& database,
+                                         const std::string& detail) {
+  if (rc != expected) {
+    return ::testing::AssertionFailure()
+           << "code " << ::testing::PrintToString(rc) << " instead of "
+           << ::testing::PrintToString(expected) << ": " << detail;
+  }
+  if (database != nullptr) {
+    return ::testing::AssertionFailure() << "a database was handed out with the refusal";
+  }
+  if (detail.empty() || detail.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "not one line of explanation: '" << detail << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the database of `dir` with `engine` and checks the refusal. *detail (when given) gets the
+// line, for a test that knows what it has to mention.
+::testing::AssertionResult OpeningIsRefused(Engine& engine, const std::string& dir,
+                                            ResultCode expected, std::string* detail = nullptr) {
+  std::unique_ptr<Database> database;
+  std::string line;
+  const ResultCode rc = Database::Open(engine, dir, &database, &line);
+  if (detail != nullptr) *detail = line;
+  return IsFullRefusal(rc, expected, database, line);
+}
+
+// The same with an engine of its own, as another program would have.
+::testing::AssertionResult OpeningIsRefused(const common::EngineSettings& settings,
+                                            const std::string& dir, ResultCode expected) {
+  std::unique_ptr<Engine> engine;
+  const ResultCode rc = Engine::Open(settings, &engine);
+  if (rc != code::kOk) {
+    return ::testing::AssertionFailure() << "no engine: code " << ::testing::PrintToString(rc);
+  }
+  return OpeningIsRefused(*engine, dir, expected);
+}
+
 TEST(Database, MissingDirectoryOrFileIsReportedAndNothingIsCreated) {
   TempDir dir;
-  Station s;
-  EXPECT_EQ(s.Open(testing::LocalSettings(), dir.File("nowhere")), code::kDirectoryNotFound);
+  std::unique_ptr<Engine> engine;
+  ASSERT_EQ(Engine::Open(testing::LocalSettings(), &engine), code::kOk);
+  EXPECT_TRUE(OpeningIsRefused(*engine, dir.File("nowhere"), code::kDirectoryNotFound));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  // The same engine again, now with a directory that exists but is empty. Neither the database nor
+  // the lock file may appear in it.
   std::string detail;
-  std::unique_ptr<Database> db;
-  ASSERT_EQ(s.database, nullptr);
-  // Uses the engine that the failed Open above left behind, now with a directory that exists but
-  // is empty. Neither the database nor the lock file may appear in it.
-  EXPECT_EQ(Database::Open(*s.engine, dir.path(), &db, &detail), code::kDatabaseNotFound);
+  EXPECT_TRUE(OpeningIsRefused(*engine, dir.path(), code::kDatabaseNotFound, &detail));
   EXPECT_NE(detail.find("morvalen.db"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("morvalen.db")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("morvalen.lck")));
@@ -69,14 +112,16 @@
     TempDir dir;
     testing::WriteFileBytes(dir.File("morvalen.db"), c.bytes);
     Station s;
-    const ResultCode rc = s.Open(testing::LocalSettings(), dir.path());
+    ASSERT_EQ(Engine::Open(testing::LocalSettings(), &s.engine), code::kOk);
+    std::string detail;
+    const ResultCode rc = Database::Open(*s.engine, dir.path(), &s.database, &detail);
     std::unique_ptr<Cursor> cursor;
     // Either stage may find the damage, but one of them has to.
     if (rc == code::kOk) {
       // Damage the header check could not see must show when a table is opened.
       EXPECT_NE(s.database->OpenCursor("carts", &cursor), code::kOk);
     } else {
-      EXPECT_EQ(rc, code::kDatabaseDamaged);
+      EXPECT_TRUE(IsFullRefusal(rc, code::kDatabaseDamaged, s.database, detail));
     }
     // Closed before the comparison, so that anything written on closing would show as well.
     s.database.reset();
@@ -186,29 +231,36 @@
 TEST(Database, ReadOnlyDirectoryOrFileIsRefused) {
   TempDir dir;
   testing::MustCreate(dir.path());
+  const std::string before = testing::ReadFileBytes(dir.File("morvalen.db"));
+  // One engine for all three openings: a refusal must not keep it from the database once the
+  // reason is gone.
   Station s;
+  ASSERT_EQ(Engine::Open(testing::LocalSettings(), &s.engine), code::kOk);
   chmod(dir.File("morvalen.db").c_str(), 0444);
-  EXPECT_EQ(s.Open(testing::LocalSettings(), dir.path()), code::kDatabaseReadOnly);
+  EXPECT_TRUE(OpeningIsRefused(*s.engine, dir.path(), code::kDatabaseReadOnly));
   chmod(dir.File("morvalen.db").c_str(), 0644);
   // The file is writable again here, so this refusal is due to the directory alone. SQLite needs
   // to create its journal next to the database.
   chmod(dir.path().c_str(), 0555);
-  EXPECT_EQ(s.Open(testing::LocalSettings(), dir.path()), code::kDirectoryReadOnly);
+  EXPECT_TRUE(OpeningIsRefused(*s.engine, dir.path(), code::kDirectoryReadOnly));
   // Restored for the last opening, and so that the temporary directory can be emptied.
   chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(s.Open(testing::LocalSettings(), dir.path()), code::kOk);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("morvalen.db")), before);
+  EXPECT_EQ(Database::Open(*s.engine, dir.path(), &s.database), code::kOk);
 }
 
 TEST_P(DatabaseTest, LocalEngineRefusesASecondStartFromAnotherProcess) {
   Station first;
   ASSERT_EQ(first.Open(testing::LocalSettings(), db_->dir()), code::kOk);
-  // The child reports through its exit status, 0 for the expected code, since a failed expectation
-  // inside it would not reach this process.
-  ChildProcess child([&](ChildProcess&) {
-    Station second;
-    return second.Open(testing::LocalSettings(), db_->dir()) == code::kDatabaseInUse ? 0 : 1;
+  // A failed expectation inside the child would not reach this process, so the child reports
+  // through its exit status, 0 for a proper refusal, and sends a line that says what was wrong.
+  ChildProcess child([&](ChildProcess& self) {
+    const ::testing::AssertionResult refused =
+        OpeningIsRefused(testing::LocalSettings(), db_->dir(), code::kDatabaseInUse);
+    if (!refused) self.Report(refused.message());
+    return refused ? 0 : 1;
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << child.Receive();
   EXPECT_EQ(ErrorReportText(code::kDatabaseInUse), "Database is in use by another user");
 
   // Only the database is released; the engine object lives on, and that is enough to let the next
@@ -228,15 +280,75 @@
   {
     Station local;
     ASSERT_EQ(local.Open(testing::LocalSettings(), db_->dir()), code::kOk);
-    Station net;
-    EXPECT_EQ(net.Open(testing::NetworkSettings(db_->dir(), "n"), db_->dir()),
-              code::kDatabaseInUseByLocalEngine);
+    EXPECT_TRUE(OpeningIsRefused(testing::NetworkSettings(db_->dir(), "n"), db_->dir(),
+                                 code::kDatabaseInUseByLocalEngine));
   }
   Station net;
   ASSERT_EQ(net.Open(testing::NetworkSettings(db_->dir(), "nina"), db_->dir()), code::kOk);
-  Station local;
-  EXPECT_EQ(local.Open(testing::LocalSettings(), db_->dir()), code::kDatabaseInUse);
-  EXPECT_EQ(local.database, nullptr);
+  EXPECT_TRUE(OpeningIsRefused(testing::LocalSettings(), db_->dir(), code::kDatabaseInUse));
+}
+
+// A refusal concerns the newcomer alone: the local engine that was there first reads and writes
+// on, and still keeps the next one out.
+TEST_P(DatabaseTest, ARefusedOpeningDoesNotDisturbALocalEngine) {
+  Station holder;
+  ASSERT_EQ(holder.Open(testing::LocalSettings(), db_->dir()), code::kOk);
+  std::unique_ptr<Cursor> carts = holder.OpenCursor("carts");
+  ASSERT_NE(carts, nullptr);
+  ASSERT_EQ(testing::AddCard(*carts, 1, 1, "before"), code::kOk);
+  // Twice, since a refusal that released the holder's claim would let a later attempt in.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(OpeningIsRefused(testing::LocalSettings(), db_->dir(), code::kDatabaseInUse));
+    EXPECT_TRUE(OpeningIsRefused(testing::NetworkSettings(db_->dir(), "n"), db_->dir(),
+                                 code::kDatabaseInUseByLocalEngine));
+  }
+  EXPECT_EQ(testing::CurrentCard(*carts), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(testing::AddCard(*carts, 1, 2, "after"), code::kOk);
+  EXPECT_EQ(db_->SqlValue("SELECT count(*) FROM carts"), "2");
+}
+
+// A table lock outlives the refusal of a local engine, which leaves no lock of its own behind:
+// once the first station unlocks the table, the second one gets it.
+TEST_P(DatabaseTest, ARefusedOpeningLeavesANetworkStationItsLocks) {
+  Station first;
+  ASSERT_EQ(first.Open(testing::NetworkSettings(db_->dir(), "first"), db_->dir()), code::kOk);
+  std::unique_ptr<Cursor> carts = first.OpenCursor("carts");
+  ASSERT_NE(carts, nullptr);
+  ASSERT_EQ(carts->LockTable(1), code::kOk);
+  EXPECT_TRUE(OpeningIsRefused(testing::LocalSettings(), db_->dir(), code::kDatabaseInUse));
+  Station second;
+  ASSERT_EQ(second.Open(testing::NetworkSettings(db_->dir(), "second"), db_->dir()), code::kOk);
+  std::unique_ptr<Cursor> second_carts = second.OpenCursor("carts");
+  ASSERT_NE(second_carts, nullptr);
+  EXPECT_EQ(second_carts->LockTable(1), code::kTableLocked);
+  EXPECT_EQ(second.database->lock_holder(), "first");
+  EXPECT_EQ(carts->UnlockTable(1), code::kOk);
+  EXPECT_EQ(second_carts->LockTable(1), code::kOk);
+}
+
+// A refused program may ask again with the engine it has, and gets in once the holder is gone.
+TEST_P(DatabaseTest, ARefusedEngineOpensTheDatabaseOnceItIsFree) {
+  Station holder;
+  ASSERT_EQ(holder.Open(testing::LocalSettings(), db_->dir()), code::kOk);
+  {
+    std::unique_ptr<Cursor> carts = holder.OpenCursor("carts");
+    ASSERT_NE(carts, nullptr);
+    ASSERT_EQ(testing::AddCard(*carts, 1, 1, "one"), code::kOk);
+  }
+  Station next;
+  ASSERT_EQ(Engine::Open(testing::LocalSettings(), &next.engine), code::kOk);
+  EXPECT_TRUE(OpeningIsRefused(*next.engine, db_->dir(), code::kDatabaseInUse));
+  EXPECT_TRUE(OpeningIsRefused(*next.engine, db_->dir(), code::kDatabaseInUse));
+  holder.database.reset();
+  ASSERT_EQ(Database::Open(*next.engine, db_->dir(), &next.database), code::kOk);
+  std::unique_ptr<Cursor> carts = next.OpenCursor("carts");
+  ASSERT_NE(carts, nullptr);
+  std::int32_t count = 0;
+  EXPECT_EQ(carts->RecordCount(&count), code::kOk);
+  EXPECT_EQ(count, 1);
+  // The claim has changed hands, so now the former holder is the one refused.
+  EXPECT_TRUE(OpeningIsRefused(*holder.engine, db_->dir(), code::kDatabaseInUse));
 }
 
 TEST(Database, NetworkEngineRefusesAWriteAheadLogDatabase) {
@@ -245,8 +357,11 @@
   // The journal mode is stored in the file, so it still holds after this connection closes.
   // Write-ahead logging relies on shared memory and does not work across machines.
   ASSERT_EQ(testing::Sql(dir.File("morvalen.db"), "PRAGMA journal_mode = WAL"), SQLITE_OK);
-  Station net;
-  EXPECT_EQ(net.Open(testing::NetworkSettings(dir.path(), "n"), dir.path()), code::kWriteAheadLog);
+  const std::string before = testing::ReadFileBytes(dir.File("morvalen.db"));
+  EXPECT_TRUE(OpeningIsRefused(testing::NetworkSettings(dir.path(), "n"), dir.path(),
+                               code::kWriteAheadLog));
+  // The engine must not switch the journal mode back by itself, which would change the file.
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("morvalen.db")), before);
 }
 
 TEST_P(DatabaseTest, EngineLimitsOnOpenTablesAreKept) {
@@ -357,10 +472,7 @@
   Station parent;
   ASSERT_EQ(parent.Open(parent_settings, db_->dir()), code::kOk);
   std::unique_ptr<Cursor> carts = parent.OpenCursor("carts");
-  {
-    Station child;
-    EXPECT_EQ(child.Open(child_settings, db_->dir()), code::kDatabaseInUse);
-  }
+  EXPECT_TRUE(OpeningIsRefused(child_settings, db_->dir(), code::kDatabaseInUse));
 
   // Handed over, the child opens the database and writes; taken back, the parent reads what it
   // wrote and excludes the next program again.
@@ -379,10 +491,7 @@
   // The cursor was opened before the hand-over and works on after it. The only card with topic 1
   // is the one the child wrote.
   EXPECT_EQ(carts->Search(0, 1), code::kOk);
-  {
-    Station child;
-    EXPECT_EQ(child.Open(child_settings, db_->dir()), code::kDatabaseInUse);
-  }
+  EXPECT_TRUE(OpeningIsRefused(child_settings, db_->dir(), code::kDatabaseInUse));
 
   // A program that keeps the database stops the parent from taking it back, and is named.
   ASSERT_EQ(parent.database->HandOver(), code::kOk);
